When a test volume cannot be written, the window tests stop the whole program. Tests that need no such file then never run, and the message gives only the path, not why the write failed. A failed write should instead fail just the test that asked for the volume, and its message should give the reason, along with the path when the write itself is refused. The same should hold when the temporary folder could not be created. A test should pin down that a refused write is reported and that later volumes still work.

The helper `volume()` builds the intensities, asks `writeVmr()` to write them into the temporary folder and returns the path. If the write fails, it calls `qFatal` with "cannot write" and the path. `qFatal` ends the process, so a local problem with one file becomes the end of the whole test program. The comment defends this by saying that no test could go on without its file.

That argument holds only for the test that asked for the file. The slots include `logPane`, which judging by its name probably needs no volume at all, and it is declared after the tests that do. If the first volume in `tabsFollowDocuments` cannot be written, the process ends there and the later slots give no result. Because the process aborts, the destructor of `dir` does not run either, so the temporary folder is probably left behind.

The second fault is the lost reason. `writeVmr()` has a last parameter, `QString *error`, and its contract is to return false with a reason in it. The present call passes only the path, the sizes and the data, so the reason is dropped. A full disk and a path that is occupied by a folder both give the same "cannot write" text, and whoever reads it has to find out the difference by hand.

Putting `QVERIFY2` inside the helper would not be enough. That macro returns from the function in which it stands, so it needs a helper that returns void, and the calling test would carry on after the failure unless it asked separately whether it had already failed. The check has to stand in the test function itself. The helper therefore has to hand the failure back as a value.

The code base already has a type for this: `core::Result`, which holds either a value or a `core::Error`. I let `volume()` return `core::Result<QString>`. A bool with two output pointers would also work, but then the call and the reading of its error text would tend to sit inside one `QVERIFY2`, where the order in which they are evaluated depends on how the macro is written. With a result stored in a variable first, the message is read from something that is already complete. `core/error.h` already arrives through `corvana/writers.h`, but the file now uses the type by name, so I include the header directly.

Inside the helper, a failed write becomes `core::Error::inFile(path, reason)`. Its `toString()` gives the file, a colon and the reason, so the path that the old message showed is kept. The writer's own text may already name the file, in which case the path appears twice; that is harmless, and better than depending on the wording of the writer.

There is an earlier failure to cover as well. If the temporary folder was never created, there is no sensible place to write to. The helper asks `dir.isValid()` first and returns an error with the text of `dir.errorString()`. I keep this check out of `init()` on purpose, because a failure there would also fail tests that never touch the folder, which is the same fault in a milder form.

Take the call for `one.vmr` with sizes 4, 5 and 6 and with intensities. It produces 120 bytes. When the write succeeds, the present lines return the path and `openDocument()` receives it. Under the new lines the result is ok, its `value()` is the same path, and `openDocument()` receives the same string. The content of the file does not change, because the loop that fills the array stays as it is.

Now take the name `folder.vmr` while a folder of that name already exists. Today `writeVmr()` returns false, the program prints "cannot write" with the path, and it ends. Under the new lines the result is not ok, `error().file` is that path, and `error().reason` is what the writer reported. The calling test decides what to do with it, and the process continues.

Each of the four places that ask for a volume has to change with the helper, since a result cannot be passed on as a path. Each one stores the result, checks it with `QVERIFY2` and `error().toString()`, and only then opens the document from `value()`. On an error `value()` would be an empty string, so the order matters: without the check first, the failure would surface as a document that does not open. I also give the folder `sub` a message of its own, because it is part of preparing the third volume. The existing checks on tabs and slices keep their expected values.

The new test needs a write that fails reliably. Taking away write permission is a poor choice, because a privileged user may write anyway. A folder that occupies the file name does not depend on rights. I run this case with and without intensities, since the header-only volume goes through the same branch. In both cases the test expects a result that is not ok, the path in `file`, and a reason that is set.

The same test then writes `written.vmr` and opens it, expecting a document count of 0 before and 1 after. This shows that a refused volume affects neither the next one nor the host. `init()` resets the host before the test, so the count of 0 is well defined. I do not compare the text of the reason, because it comes from the writer and probably from the operating system. The branch for a missing temporary folder stays without a test, because `dir` is created together with the test object and I see no clean way to make that fail.

@@ -3,6 +3,7 @@
 
 #include "mainwindow.h"
 
+#include "core/error.h"
 #include "corvana/host.h"
 #include "corvana/hostfunctions.h"
 #include "corvana/pluginregistry.h"
@@ -27,6 +28,7 @@
 
 private slots:
     void init();
+    void volumeThatCannotBeWritten();
     void tabsFollowDocuments();
     void slicesShowTheMiddleOfTheVolume();
     void logPane();
@@ -35,10 +37,15 @@
 private:
     // Writes a VMR file into the temporary folder and returns its path. With intensities, byte i
     // holds i % 256, so a 4 x 5 x 6 volume has 120 bytes with the values 0 to 119, each different.
-    // Without them, writeVmr() gets the dimensions and an empty array. A failed write ends the
-    // program, as no test could go on without its file.
-    QString volume(const QString &name, int x, int y, int z, bool intensities)
+    // Without them, writeVmr() gets the dimensions and an empty array. When the file cannot be
+    // written, the result holds the error with its reason instead of the path. The program goes
+    // on, so that only the test that needs the file fails; that test must check the result before
+    // it uses the path.
+    core::Result<QString> volume(const QString &name, int x, int y, int z, bool intensities)
     {
+        // Checked here and not in init(), as some tests need no folder.
+        if (!dir.isValid())
+            return core::Error::plain(QStringLiteral("no temporary folder: ") + dir.errorString());
         QByteArray data;
         if (intensities) {
             data.resize(x * y * z);
@@ -46,8 +53,9 @@
                 data[i] = char(i % 256);
         }
         const QString path = dir.filePath(name);
-        if (!writeVmr(path, x, y, z, data))
-            qFatal("cannot write %s", qPrintable(path));
+        QString reason;
+        if (!writeVmr(path, x, y, z, data, &reason))
+            return core::Error::inFile(path, reason);
         return path;
     }
 
@@ -61,6 +69,30 @@
     Host::instance().reset();
 }
 
+// A refused write must come back to the test that asked for the volume, with the file and the
+// reason, and must not disturb the volumes written after it.
+void TestCorvanaWindow::volumeThatCannotBeWritten()
+{
+    Host &host = Host::instance();
+    // A folder already has the name of the file, so the write fails whatever rights the user has.
+    const QString name = QStringLiteral("folder.vmr");
+    const QString path = dir.filePath(name);
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    for (const bool intensities : {true, false}) {
+        const core::Result<QString> refused = volume(name, 4, 5, 6, intensities);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().file, path);
+        // The wording is the writer's own, so only its presence is checked.
+        QVERIFY(refused.error().isSet());
+    }
+    QCOMPARE(host.documentCount(), 0);
+
+    const core::Result<QString> written = volume(QStringLiteral("written.vmr"), 4, 5, 6, true);
+    QVERIFY2(written.ok(), qPrintable(written.error().toString()));
+    QVERIFY(host.openDocument(written.value()));
+    QCOMPARE(host.documentCount(), 1);
+}
+
 void TestCorvanaWindow::tabsFollowDocuments()
 {
     Host &host = Host::instance();
@@ -70,8 +102,12 @@
     window.show();
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tab_Documents"));
     QVERIFY(tabs);
-    QVERIFY(host.openDocument(volume(QStringLiteral("one.vmr"), 4, 5, 6, true)));
-    QVERIFY(host.openDocument(volume(QStringLiteral("two.vmr"), 256, 256, 256, false)));
+    const core::Result<QString> one = volume(QStringLiteral("one.vmr"), 4, 5, 6, true);
+    QVERIFY2(one.ok(), qPrintable(one.error().toString()));
+    QVERIFY(host.openDocument(one.value()));
+    const core::Result<QString> two = volume(QStringLiteral("two.vmr"), 256, 256, 256, false);
+    QVERIFY2(two.ok(), qPrintable(two.error().toString()));
+    QVERIFY(host.openDocument(two.value()));
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->tabText(0), QStringLiteral("one.vmr"));
     // Opening a document also makes it the current one, hence the second tab.
@@ -89,8 +125,11 @@
     QCOMPARE(tabs->currentIndex(), 1);
 
     // Two documents of the same file name show their folders.
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
-    QVERIFY(host.openDocument(volume(QStringLiteral("sub/one.vmr"), 2, 2, 2, true)));
+    const QString subfolder = dir.filePath(QStringLiteral("sub"));
+    QVERIFY2(QDir().mkpath(subfolder), qPrintable(QStringLiteral("cannot create ") + subfolder));
+    const core::Result<QString> namesake = volume(QStringLiteral("sub/one.vmr"), 2, 2, 2, true);
+    QVERIFY2(namesake.ok(), qPrintable(namesake.error().toString()));
+    QVERIFY(host.openDocument(namesake.value()));
     QCOMPARE(tabs->count(), 3);
     // Opening the namesake also changes the title of tab 0, which was plain "one.vmr" before. Its
     // folder is the temporary one, whose name differs between runs, so it is taken from dir. The
@@ -106,7 +145,9 @@
 void TestCorvanaWindow::slicesShowTheMiddleOfTheVolume()
 {
     Host &host = Host::instance();
-    QVERIFY(host.openDocument(volume(QStringLiteral("v.vmr"), 4, 5, 6, true)));
+    const core::Result<QString> path = volume(QStringLiteral("v.vmr"), 4, 5, 6, true);
+    QVERIFY2(path.ok(), qPrintable(path.error().toString()));
+    QVERIFY(host.openDocument(path.value()));
     // Documents opened before the window appear too.
     MainWindow window(host);
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tab_Documents"));
